The company-selection tests do not cover two ordinary ways to pick a company: typing part of a name and pressing Enter on the match, and pressing Enter on the list's starting row without moving. Choosing the last row is untested too. Please cover these three choices, checking which company-year the session ends up with, so that opening the wrong books at start-up gets noticed.

The fixture class has `fields()`, which joins the boxes into one string so that a single comparison tells what the screen shows. It has no counterpart for what the session holds once a company-year is chosen. The search test just above the place I want to extend ends by checking that `lst` has 3 rows, so it finishes on the selection screen. A search that shows the right company but opens another one on Enter would therefore get past it. The user would then work in the wrong books, which is the worst thing this screen can do.

I add a helper beside `fields()`, called `chosen()`, which joins the session's file, code, name and both years with the screen on top. I could compare each session field separately in every test, but three tests would then repeat the same six comparisons. The `|` separator also keeps a mismatch readable, since it shows at a glance which part is wrong. Including `onTop()` in the string means that a filled session without the move to `frmStartup` fails as well.

The expected values follow from the catalogue that the frame fixture builds: M001 SHREE TRADERS for 2024 and 2025, and M002 LIGHT HOUSE for 2025. The list starts on M001 of 2025, with the 2024 row below it, so M002 is the third and last row. Enter alone must give `M00125.mdb|M001|SHREE TRADERS|2025|2026|frmStartup`. For this row I also check `mdbpath` and `mfromyrval`, because they are derived from the choice separately, and that the host is not quitting. Down twice and then Enter must give `M00225.mdb|M002|LIGHT HOUSE|2025|2026|frmStartup`.

For the search, typing `ho` finds LIGHT HOUSE. Under the present tests nothing ties that match to a database file. With the new test, Enter after `ho` must give the same M002 string as walking down to the last row. If the program opened the starting row instead, the string would begin with `M00125.mdb|M001` and the comparison would fail. Before Enter I also check that `frmStartup` is not on top, so that a search which opens a company merely because one match is left is caught too.

I stop at two steps down, because what a further Down does on the last row is a matter for the grid and not for this screen. I also leave out Enter after a search has been taken back, since which row is current then is something I would still have to check. The session is process-wide, but `startUp` begins a new one and the `Selection` constructor calls it for every test, so values from an earlier choice should not leak into these comparisons. Nothing outside these tests has to change: the helper reads only `session()` and `host_`, and the existing checks stay as they are.

@@ -16,6 +16,13 @@
   std::string fields() {
     return host_.text("Text1") + "|" + host_.text("Text2") + "|" + host_.text("Text3") + "|" +
            host_.text("Text4");
+  }
+  // The same for what the session holds after a choice: file, code, name and both years, then the
+  // screen on top.
+  std::string chosen() {
+    const Session& s = session();
+    return s.mdbfile + "|" + s.mcompid + "|" + s.mcompname + "|" + s.mfromyr + "|" + s.mtoyr + "|" +
+           host_.onTop();
   }
 };
 
@@ -44,6 +51,28 @@
   host_.keys({KeyCode::Backspace, KeyCode::Backspace, KeyCode::Backspace});
   EXPECT_EQ(host_.hint(), "Up / Down = Scroll  ::  Enter = Select  ::  Esc = Exit");
   EXPECT_EQ(host_.at("lst").grid.count(), 3u);
+}
+
+TEST_F(Selection, EnterAloneOpensTheStartingRow) {
+  host_.enter();
+  EXPECT_EQ(chosen(), "M00125.mdb|M001|SHREE TRADERS|2025|2026|frmStartup");
+  EXPECT_EQ(session().mdbpath, (folder_ / "M00125.mdb").string());
+  EXPECT_EQ(session().mfromyrval, 2025);
+  EXPECT_FALSE(host_.quitting());
+}
+
+TEST_F(Selection, TheLastRowOpensTheOtherCompany) {
+  // Both years of M001 stand above the one row of M002.
+  host_.keys({KeyCode::Down, KeyCode::Down, KeyCode::Enter});
+  EXPECT_EQ(chosen(), "M00225.mdb|M002|LIGHT HOUSE|2025|2026|frmStartup");
+}
+
+TEST_F(Selection, EnterOpensWhatTheSearchFound) {
+  host_.type("ho");
+  // A single match is not opened by itself; that takes Enter.
+  EXPECT_NE(host_.onTop(), "frmStartup");
+  host_.enter();
+  EXPECT_EQ(chosen(), "M00225.mdb|M002|LIGHT HOUSE|2025|2026|frmStartup");
 }
 
 TEST_F(Selection, ACodeOfOneYearGoesOnToTheYear) {
